When a request's wait for a busy register runs out, the answer says only that the register could not take it in time. A cashier or point-of-sale developer cannot tell one long report from a line of waiting receipts. The answer, including the one for an unsettled sale, should also say how many requests were running and waiting ahead. If there were none, it should read as it does today.

`takeBack` pulls a job that has not started out of `queue_` and ends it as `Withdrawn`, with a 503 "busy" answer or, for a job that settles a sale, the answer `notStarted` builds from its reason. Both texts are fixed apart from the register number. Yet at that moment the function knows more: `found` is the job's place in the queue, and `current_` tells whether another job is running. That information is lost, because the lock is released and the iterator goes out of scope before the answer is built.

I want both texts to carry two counts, the running job and the jobs waiting in front. The place to take them is inside the existing locked block, before `queue_.erase(found)`. Calling `snapshot()` afterwards would be simpler on paper, but by then the job has left the queue, its position is gone and the worker may have moved on, so the numbers could describe a different moment. Reading them under the same lock as the removal keeps them consistent with each other. A small helper, `aheadText`, turns them into a parenthesis that both messages append, so the wording cannot drift apart.

I considered naming the running job by its label, but that label belongs to somebody else's request, and this answer goes back to the caller that gave up waiting. Counts are enough to judge whether waiting again makes sense. The status 503, the kind "busy" and `retryAfter` of 2 stay as they are, and the present sentences stay whole at the front, so a client that looks for their wording still finds it. The reason given for an unsettled sale must not claim that nothing was sent, and the added counts make no such claim.

Take register 3 with one job running and this job third in the queue. Today the text is "register COM3 could not take this request in time; nothing of it was sent". With the change the same sentence is followed by " (1 request running and 2 waiting ahead of it)". If the job is first in the queue while another runs, the addition is " (1 request running ahead of it)". The unsettled reason gains the same parenthesis after "the register could not take it in time".

The edge case is the short gap when `current_` is empty although jobs are queued, either between two jobs or before the worker has woken. Then only waiting jobs are counted, with "1 request waiting" or "2 requests waiting" as the number demands, and when the job is also first in line the helper returns an empty string, leaving today's text. A running job with an empty label would look like idleness too, which matches how the status snapshot already treats `current`. A test should hold one job running, queue several, take back the first and a later one, and compare the counts for both a plain job and one with an unsettled sale.

@@ -19,6 +19,29 @@
 
 namespace dravlin::serve {
 
+namespace {
+
+// What stood before a job that gave up waiting, to follow a sentence about it:
+// " (1 request running and 2 waiting ahead of it)". Empty when nothing did, as can happen in the
+// moment between two jobs.
+std::string aheadText(bool running, std::size_t waiting) {
+    if (!running && waiting == 0) {
+        return {};
+    }
+    std::string text = " (";
+    if (running) {
+        text += "1 request running";
+        if (waiting > 0) {
+            text += " and " + std::to_string(waiting) + " waiting";
+        }
+    } else {
+        text += std::to_string(waiting) + (waiting == 1 ? " request waiting" : " requests waiting");
+    }
+    return text + " ahead of it)";
+}
+
+} // namespace
+
 Job::State Job::state() const {
     std::lock_guard lock(mutex_);
     return state_;
@@ -98,12 +121,15 @@
 // Removal under the lock decides the race with loop(): only the side that takes the job out of the
 // queue goes on to end it.
 bool RegisterWorker::takeBack(const std::shared_ptr<Job>& job) {
+    std::string ahead;
     {
         std::lock_guard lock(mutex_);
         const auto found = std::find(queue_.begin(), queue_.end(), job);
         if (found == queue_.end()) {
             return false;
         }
+        // Counted under the same lock as the removal, so both numbers are of that one moment.
+        ahead = aheadText(!current_.empty(), static_cast<std::size_t>(found - queue_.begin()));
         queue_.erase(found);
     }
     if (job->withdraw_) {
@@ -111,10 +137,11 @@
     }
     Answer busy = failure(503, "busy", 0,
                           "register COM" + std::to_string(number_) +
-                              " could not take this request in time; nothing of it was sent");
+                              " could not take this request in time; nothing of it was sent" +
+                              ahead);
     busy.retryAfter = 2;
     job->end(Job::State::Withdrawn,
-             job->notStarted(busy, "the register could not take it in time"));
+             job->notStarted(busy, "the register could not take it in time" + ahead));
     return true;
 }
 
